When a command is registered in a run mode that differs from its command table row, the start-up error only says that the modes differ. It should also state which mode the registration used and which the table lists, so a developer can see which side to correct.

CommandDispatcher::add looks up the row with find_command and compares spec->mode with entry.mode. When they differ, it throws a std::logic_error that contains the command name and the phrase "is registered in another run mode than the table's". Both values are at hand in that comparison, but the text drops them. RunMode has only two values, so the reader knows that one side is sync and the other async, but not which is which. Finding out means opening the registration or the table. That is more awkward where one add_async call with a variable name serves several commands, as the order change commands do.

I want the message to carry both modes. add is the right place for this, because it holds the entry and the row together. Checking in add_sync and add_async instead would repeat the table lookup there. RunMode has no text form that I know of in the dispatch headers, so a small helper in this file's anonymous namespace turns a mode into "sync" or "async", the same spelling as the enumerators. A switch over the enumerators suits this better than a ternary, since a ternary would silently give a later third mode the wrong name. The final return covers a value outside the enumerators.

Take auth_needs_refresh, which is a sync command. If someone registers it through add_async, the present text is "command auth_needs_refresh is registered in another run mode than the table's". The new text continues with ": registered as async, listed as sync". For an async row registered through add_sync, the two words swap places.

The condition, the exception type and the existing wording up to that point stay as they are, and a matching registration still passes straight on to entry.row = spec. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. A test should pin down both directions, because swapped arguments would produce a plausible but misleading message.

@@ -48,6 +48,17 @@
   std::shared_ptr<State> state_;
 };
 
+// A run mode as registration errors name it, spelled like its enumerator.
+std::string_view mode_text(RunMode mode) {
+  switch (mode) {
+    case RunMode::sync:
+      return "sync";
+    case RunMode::async:
+      return "async";
+  }
+  return "unknown";
+}
+
 // Rethrows the stored exception to recover its type. A std::exception yields its own message;
 // anything else, such as a thrown int in command "x", yields "Command x failed".
 std::string failure_text(const std::string& name, std::exception_ptr error) {
@@ -106,8 +117,13 @@
 void CommandDispatcher::add(std::string name, Entry entry) {
   const CommandSpec* spec = find_command(name);
   if (spec == nullptr) throw std::logic_error("command " + name + " is not in the command table");
-  if (spec->mode != entry.mode)
-    throw std::logic_error("command " + name + " is registered in another run mode than the table's");
+  if (spec->mode != entry.mode) {
+    std::string text = "command " + name + " is registered in another run mode than the table's: registered as ";
+    text += mode_text(entry.mode);
+    text += ", listed as ";
+    text += mode_text(spec->mode);
+    throw std::logic_error(text);
+  }
   entry.row = spec;
   // The emplace may consume the name even when it inserts nothing, so the message takes it from
   // the table row.
